The bakery tests barely cover replayed days. A replay is won by beating the day's earlier balance instead of reaching its goal, yet the table for the heroine's end pose holds only ordinary days, and nothing in the bakery tests pins the comparison itself, including a tie. Among the ways out of a replay, the day menu's Main menu is missing, and the kept day result is not checked. Please cover these cases, and make sure that a case meant as a replay really runs as one, so that a regression in replays cannot pass unnoticed.

A day can be played in two modes, and the rule for winning differs between them. PlayingDay::Wins compares result.balance with previousResult.balance when replayMode is set, and otherwise asks whether the result reaches the goal. The table for the end pose has no column for the mode and loads every row with a plain Load(), so it can only exercise the second half of that rule. If the replay half broke, this table would stay green.

The gap matters because the two rules can disagree in both directions. The fixture's days have a goal of 100. A replay that earns 50 after an earlier balance of 40 misses that goal but is won, while a replay that earns 120 after an earlier balance of 130 passes the goal and is lost. These are the two rows worth having, because code that applied the wrong rule would give the opposite pose in each.

Today the table's row with 50 earned and nothing left on the mixer expects "stop" and then "play once 11", the failure pose. With the replay flag and an earlier balance of 40, the same 50 has to give "stop" and then "hold 8". In the other direction, 120 earned on an ordinary day gives "hold 8", and the replay against 130 has to give "play once 11". I also want an ordinary day with 120 earned and an earlier balance of 130, which must keep the success pose, since an ordinary day does not look at the earlier balance at all.

I append the two new columns to Case with default values of false and 0. The three existing rows then stay exactly as they are and still mean ordinary days, and the comment about the second case, the one with 104 earned, remains true because the new rows come after it. Putting the columns in the middle would force me to touch every row for no gain.

The earlier balance can come from a stored day result or be written to previousResult directly. I choose the direct write. PlayingDay declares that field among those its tests may set, and the pose test already skips the road to the accounts by calling AddIncome, CloseLevel and ComputeDayResult itself. Going through the player's records would also test how the record is read, and a failure would then have two possible causes.

The pose rows rest on one link that I infer: the screen probably picks the pose from the day's own verdict after ComputeDayResult, and that verdict probably applies Wins. The header describes Wins as the rule the day is won by, so this is the intended behaviour, but it is still worth confirming when the table runs. To keep the products' charge out of the question, the new rows leave nothing on the mixer, so the existing check that penalties equals c.left expects 0 for them.

The pose rows are whole-day checks and are poor at showing the exact boundary, so I add a small test that calls Wins directly on a replayed day. It uses an earlier balance of 40, under the goal, and one of 130, above it, and for each tries a result one below, equal and one above. Only the result one above may win. For 40 this means that 39 and 40 lose and 41 wins; for 130 it means that 129 and 130 lose although both exceed the goal, and 131 wins.

The tie is the value most likely to slip. The comparison is a strict greater-than, so repeating the earlier balance is not a win, and a change to greater-or-equal would look harmless in review. All the numbers involved are small whole values that a float holds exactly, so the equality case is not at the mercy of rounding.

Two tests already start replays, and both build the launch arguments with the same conditional expression over two vectors. The pose table and the new test would add more copies. I would rather have one loader on BakeryDay that takes the day and a replay flag and builds the arguments. It belongs in this file and not in the shared fixture, because it only wraps Load and this file is where it is needed.

The loader is also the right place to check that replayMode equals the flag that was asked for. In the table of breakdowns, the replayed break day expects no start commands and no end commands, and an empty expectation like that says little about why the lists are empty. With the check in the loader, a replay whose second argument is no longer taken fails at once with a clear cause, in every test that loads through it.

The table of ways out has two rows for replays: the accounts' Main menu and the closed game. Leaving a replay from the day's own menu is missing, although the same button is covered for an ordinary day. GiveUpIfNotWon is documented to leave a replayed day alone, so the new row expects what the other replays expect: the oven still on spot 25 and 340 in the location's cash. I do not add the restart buttons for replays, because they may take a different path, and I have no firm ground for an expectation there.

Those two values do not show that the day's own result survives. BeginSublevelRecord, for example, clears a result without touching the location's cash, so 340 alone would not reveal a wiped 40. For replays I therefore read the stored result of day 2 from the current player and expect both money and points to be 40. I start the two variables at 0, so a missing record fails the comparison too. Ordinary days skip this check, since their record is meant to go and the oven and the cash already show that.

@@ -22,7 +22,20 @@
 // Day() directly to skip the steps leading there. Table-driven tests load a new screen for each
 // case and tear it down at the end of the pass. Some state lives in singletons and in the player
 // list, so tests that change it put it back or delete the player.
-class BakeryDay : public BakeryFixture {};
+class BakeryDay : public BakeryFixture {
+protected:
+    // Loads a day as the shop opens it or, for a replay, with the launch argument that plays a
+    // finished day again. The flag is checked here, so that a case meant as a replay cannot pass
+    // as an ordinary day when the argument is not taken.
+    RecordingBakery& LoadDay(int day, bool replay) {
+        std::vector<std::wstring> arguments{L"Bakery"};
+        if (replay)
+            arguments.push_back(L"ReplayMode");
+        RecordingBakery& screen = Load(day, arguments);
+        EXPECT_EQ(screen.Day().replayMode, replay);
+        return screen;
+    }
+};
 
 TEST_F(BakeryDay, EachTickRunsTheScreenThenTheDayWhichRoutesItsCommands) {
     RecordingBakery& screen = Load();
@@ -240,8 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingBakery& screen = Load(c.day, c.replay ? std::vector<std::wstring>{L"Bakery", L"ReplayMode"}
-                                                       : std::vector<std::wstring>{L"Bakery"});
+        RecordingBakery& screen = LoadDay(c.day, c.replay);
         AddEquipment(L"Mixer1", L"Mixer");
         auto shoes = std::make_shared<Equipment>(L"shoes");
         shoes->SetName(L"HeroineShoes");
@@ -299,6 +311,10 @@
         float earned;
         float left;
         std::vector<std::string> pose;
+        // A replay is measured against the day's earlier balance, an ordinary day against its
+        // goal of 100.
+        bool replay = false;
+        float earlier = 0;
     };
     // In the second case 104 earned would reach the goal, but 104 - 5 = 99 does not. The charge
     // must therefore be taken before the result is decided, or she would end in the success pose.
@@ -306,10 +322,16 @@
         {"goal reached", 120, 0, {"stop", "hold 8"}},
         {"goal reached, lost by the charge", 104, 5, {"stop", "play once 11"}},
         {"goal missed", 50, 0, {"stop", "play once 11"}},
+        // The same 120 against the same earlier 130 ends differently in the two modes, and the 50
+        // that misses the goal above is enough for a replay of a day that brought 40.
+        {"goal reached, the earlier balance not asked", 120, 0, {"stop", "hold 8"}, false, 130},
+        {"a replay over the goal, under its earlier balance", 120, 0, {"stop", "play once 11"}, true, 130},
+        {"a replay under the goal, over its earlier balance", 50, 0, {"stop", "hold 8"}, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingBakery& screen = Load();
+        RecordingBakery& screen = LoadDay(1, c.replay);
+        screen.Day().previousResult.balance = c.earlier;
         AddEquipment(L"Mixer1", L"Mixer", c.left);
         auto heroine = std::make_shared<FakeHeroine>();
         screen.heroine = heroine;
@@ -319,6 +341,23 @@
         EXPECT_EQ(heroine->log, c.pose);
         EXPECT_FLOAT_EQ(screen.Day().penalties, c.left);
         TearDown();
+    }
+}
+
+// The rule behind the replays' poses, at its boundary: only a balance above the
+// earlier one wins, and repeating it does not.
+TEST_F(BakeryDay, AReplayIsWonOnlyAboveItsEarlierBalanceWhateverTheGoal) {
+    RecordingBakery& screen = LoadDay(1, true);
+    // One earlier balance lies under the day's goal of 100 and one above it, so neither reaching
+    // the goal nor missing it can decide the result.
+    for (float earlier : {40.0f, 130.0f}) {
+        screen.Day().previousResult.balance = earlier;
+        for (float difference : {-1.0f, 0.0f, 1.0f}) {
+            DayResult result;
+            result.balance = earlier + difference;
+            EXPECT_EQ(screen.Day().Wins(result), difference > 0)
+                << "earlier " << earlier << ", now " << earlier + difference;
+        }
     }
 }
 
@@ -454,6 +493,7 @@
         {"the day menu's Main menu", press(L"menu_dialog", L"mainmenu"), false},
         {"the game closed", closeTheGame, false},
         {"a replay's Main menu", press(L"failed_dialog", L"mainmenu"), true},
+        {"a replay's day menu's Main menu", press(L"menu_dialog", L"mainmenu"), true},
         {"a replay closed", closeTheGame, true},
     };
     for (const Way& way : ways) {
@@ -476,8 +516,7 @@
         levels.SetDefinitionsPath(std::filesystem::path(town.folder.Path() / "Levels.xml").wstring());
         ASSERT_TRUE(levels.LoadLevelDefinitions());
         levels.SelectLevelAndSublevel(0, 2);
-        RecordingBakery& screen = Load(2, way.replay ? std::vector<std::wstring>{L"Bakery", L"ReplayMode"}
-                                                     : std::vector<std::wstring>{L"Bakery"});
+        RecordingBakery& screen = LoadDay(2, way.replay);
         // The tick and the start button put the day into play, so each way out leaves a day that
         // has begun and is not won.
         screen.Update();
@@ -488,6 +527,17 @@
         // undone.
         EXPECT_EQ(town.players.GetScreenEquipment(2).count(25), way.replay ? 1u : 0u);
         EXPECT_FLOAT_EQ(town.players.GetLocationMoney(0), way.replay ? 340 : 500);
+        if (way.replay) {
+            // The location's cash does not show whether the day's own result was cleared, so the
+            // 40 is read from the record itself.
+            const std::shared_ptr<Player> player = town.players.GetCurrentPlayer();
+            ASSERT_TRUE(player);
+            float money = 0;
+            float points = 0;
+            player->GetSublevelResult(0, 2, money, points);
+            EXPECT_FLOAT_EQ(money, 40);
+            EXPECT_FLOAT_EQ(points, 40);
+        }
         TearDown();
         town.players.DeletePlayer(L"Ann");
     }
